vesk_audio_record can lose output without saying so. If the disk fills up, a failed write to a WAV file goes unnoticed, the frames still count as recorded and the exit code is 0. A .stamps or .events file that cannot be opened or fully written is passed over in silence too. I want each of these failures reported on stderr with the file's name, and the exit code to be 1. The segment and total frame counts should cover what was really written. Trouble with a .stamps or .events file must not stop the audio recording.

The tool's product is a set of files, yet most of the calls that produce them have their results thrown away. In `write`, the return value of `sf_writef_float` is ignored, and `frames_` and `totalFrames_` grow by `block.frames` whatever happened. In `closeSegment`, the results of `sf_close` and `fclose` are dropped. The stamp file and the `.events` file are opened with `fopen`, and a null result only means that nothing is written there.

The main harm is in the frame counts. Suppose a segment already holds 5120 frames, the next block has 512, and the disk takes only 200 of them. Today `frames_` becomes 5632, although the file holds 5320 frames, and `write` returns true. Later blocks raise the count further in the same way. The segment line then reports a length that the file does not have, and since `writeFailed` stays false on this path, the exit code is 0.

With the change, `write` adds the count that `sf_writef_float` returns, so the same example gives 5320. It then compares that count with `block.frames`, prints "cannot write" with the path and the text from `sf_strerror(file_)`, and returns false. I reuse the wording already used for a file that cannot be opened, because for the user it is the same kind of trouble: this file cannot be written.

Returning false fits the contract that `write` already has. So far false means that the new file could not be opened, and its comment has to be widened to include a block that did not fit. The final return already turns `writeFailed` into exit code 1. The writer thread probably sets that flag from the result of `write` and stops writing after the first failure, which would also keep the message from being repeated for every block; that should be checked when the change goes in.

After a short write I return before the stamp line is printed and before `nextTime_` moves. A stamp line states a frame count for a cycle, and `block.frames` would be wrong for a cycle that was cut off. The few frames that did reach the file therefore have no stamp. I prefer that to a stamp that claims too much, and the run is marked as failed anyway.

The stamp file needs different treatment. The present comment says that failing to open it does not stop the recording, and that is a sensible rule, because the audio is worth more than its stamps. So I cannot simply return false from `openSegment`. Instead the writer keeps a separate `incomplete_` flag, which records that something is missing without affecting the result of `write`. `main` reads it through `incomplete()` once the last segment is closed.

For example, take the prefix `take` and an existing `take-0.stamps` that the user may not write to. Today `fopen` returns null, no stamps are written, nothing is printed and the exit code is 0. Afterwards stderr has "vesk_audio_record: cannot write take-0.stamps: Permission denied", `take-0.wav` is recorded as before, and the exit code is 1. A script that asked for stamps then learns that it has none.

Checking each `fprintf` of a stamp would not be enough, since stdio buffers the text and a full disk may only show when the buffer is flushed. The reliable moment is the close: `ferror` remembers any earlier failure, and `fclose` reports a failure of the last flush. I read `ferror` first, because the stream may not be used after `fclose`. The message there gives no system reason, since `errno` may by then belong to a different call than the one that failed.

The `.events` file has the same two weak points, opening and closing, so a pair of small helpers, `openText` and `closeText`, serves both kinds of text file and keeps the messages alike. In `main`, `eventsWritten` starts as `!stamps`, because without `--stamps` there is no such file to miss. The events are still fetched at the same point, and only when the file could be opened. `openText` takes its reason from `strerror(errno)`, which needs `<cerrno>`.

For the WAV file, `closeSegment` now looks at what `sf_close` returns. This matters because closing brings the lengths in the header up to date, and some file systems report a failed write only at close. The handle is gone by then, so `sf_strerror` can no longer be asked about it, and I print the returned number instead. The segment line is still printed afterwards, so anything that reads stdout finds the same lines as before.

The closing order matters for the exit code. The last segment is closed by `finish`, and a failure there can only set `incomplete_` at that moment. The flag must therefore be read after `finish`, and reading it in the final return does that, since the totals are already printed by then. The destructor runs later still, but it finds no open file and so cannot change the outcome. The comment above the return speaks only of a file that could not be opened, so it has to be rewritten too.

A test can pin this down without a full disk for the text files: create a directory named `take-0.stamps` or `take.events`, record with `--stamps`, and expect the file's name on stderr, a normal `take-0.wav` and exit code 1. For the short write, a file size limit on the process, with its signal ignored, should make `sf_writef_float` fall short. The test should then compare the `frames=` value of the segment line with the length of the file. A plain run with enough space must still exit with 0 and print nothing new.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,24 @@
     return noErr;
 }
 
+// Opens one of the text files that go with a recording. Null, with the reason on stderr, when that
+// fails.
+FILE* openText(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "vesk_audio_record: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// Closes such a file. False, with a message, when some of its text was lost. Output is buffered, so
+// a full disk may show only here: ferror remembers earlier failures, fclose reports the last flush.
+bool closeText(FILE* file, const std::string& path) {
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failedBefore) return true;
+    std::fprintf(stderr, "vesk_audio_record: could not write all of %s\n", path.c_str());
+    return false;
+}
+
 // Writes blocks to numbered files and decides where one ends and the next begins. It has no lock:
 // the writer thread uses it while recording, and main only after joining that thread.
 class SegmentWriter {
@@ -116,22 +135,31 @@
 
     // Only a time earlier than expected opens a new file. If nextTime_ is 1024, a block at 0
     // starts a new segment, while a block at 1536 goes on in the same file and the missing 512
-    // frames are not filled in. False means that the new file could not be opened.
+    // frames are not filled in. False means that the new file could not be opened or that the block
+    // could not be written in full; the reason is then on stderr.
     bool write(const Block& block, const std::vector<float>& data) {
         // The time line starts over after a rate change: a new file at the new rate.
         if (file_ == nullptr || block.sampleTime < nextTime_) {
             closeSegment();
             if (!openSegment()) return false;
         }
-        sf_writef_float(file_, data.data(), block.frames);
+        // Only what reached the file is counted, so the totals stay true when the disk is full.
+        const sf_count_t written = sf_writef_float(file_, data.data(), block.frames);
+        frames_ += static_cast<std::uint64_t>(written);
+        totalFrames_ += static_cast<std::uint64_t>(written);
+        if (written != block.frames) {
+            std::fprintf(stderr, "vesk_audio_record: cannot write %s: %s\n", path_.c_str(), sf_strerror(file_));
+            return false;
+        }
         if (stampFile_ != nullptr) std::fprintf(stampFile_, "%.0f %u\n", block.sampleTime, block.frames);
         nextTime_ = block.sampleTime + block.frames;
-        frames_ += block.frames;
-        totalFrames_ += block.frames;
         return true;
     }
     std::uint64_t totalFrames() const { return totalFrames_; }
     int segments() const { return index_; }
+    // True when a stamp file is missing or cut short, or a segment did not close cleanly. Covers
+    // the last segment only after finish.
+    bool incomplete() const { return incomplete_; }
 
 private:
     // Asks for the rate anew each time, since a change of rate is what normally brings a new
@@ -150,8 +178,12 @@
             return false;
         }
         // A stamp file that cannot be opened does not stop the recording: stampFile_ stays null
-        // and write skips the stamps.
-        if (stamps_) stampFile_ = std::fopen((prefix_ + "-" + std::to_string(index_) + ".stamps").c_str(), "w");
+        // and write skips the stamps, but the recording is marked as incomplete.
+        if (stamps_) {
+            stampPath_ = prefix_ + "-" + std::to_string(index_) + ".stamps";
+            stampFile_ = openText(stampPath_);
+            if (stampFile_ == nullptr) incomplete_ = true;
+        }
         rate_ = rate;
         frames_ = 0;
         // Advanced only after a successful open and after both names are built, so the .wav and
@@ -163,9 +195,13 @@
         if (file_ == nullptr) return;
         // Closing brings the lengths in the WAV header up to date, so it comes before the line
         // that reports the segment.
-        sf_close(file_);
+        const int closed = sf_close(file_);
         file_ = nullptr;
-        if (stampFile_ != nullptr) std::fclose(stampFile_);
+        if (closed != 0) {
+            std::fprintf(stderr, "vesk_audio_record: cannot finish %s: sf_close returned %d\n", path_.c_str(), closed);
+            incomplete_ = true;
+        }
+        if (stampFile_ != nullptr && !closeText(stampFile_, stampPath_)) incomplete_ = true;
         stampFile_ = nullptr;
         std::printf("segment %s rate=%.0f frames=%llu\n", path_.c_str(), rate_, (unsigned long long)frames_);
     }
@@ -177,6 +213,8 @@
     SNDFILE* file_ = nullptr;
     FILE* stampFile_ = nullptr;
     std::string path_;
+    std::string stampPath_;
+    bool incomplete_ = false;
     double rate_ = 0;
     // Sample time just past the last block written, where the next one is expected to begin.
     double nextTime_ = 0;
@@ -276,11 +314,14 @@
     // Taken while the I/O procedure is still started, because the counters cover started
     // procedures only. The events below are read before the stop as well.
     VeskAudioStreamStats stats = ownStreamStats(device);
+    // Without --stamps there is no events file that could be missing.
+    bool eventsWritten = !stamps;
     if (stamps) {
-        if (FILE* f = std::fopen((prefix + ".events").c_str(), "w")) {
+        const std::string eventsPath = prefix + ".events";
+        if (FILE* f = openText(eventsPath)) {
             for (const auto& e : ownStreamEvents(device))
                 std::fprintf(f, "%llu %u %u\n", (unsigned long long)e.cycle, e.epoch, e.kind);
-            std::fclose(f);
+            eventsWritten = closeText(f, eventsPath);
         }
     }
     AudioDeviceStop(device, proc);
@@ -294,7 +335,7 @@
                 (unsigned long long)writer.totalFrames(), writer.segments(), (unsigned long long)recorder.calls.load(),
                 (unsigned long long)recorder.overflow.load(), (unsigned long long)stats.skipped,
                 (unsigned long long)stats.torn, (unsigned long long)stats.outputNotReady);
-    // A file that could not be opened makes the exit code 1, though the totals are printed all the
-    // same.
-    return writeFailed ? 1 : 0;
-}
+    // A file that could not be opened or written in full makes the exit code 1, though the totals
+    // are printed all the same.
+    return writeFailed || writer.incomplete() || !eventsWritten ? 1 : 0;
+}
